The fault-injecting update program should refuse arguments it can't read instead of guessing. Today a step count such as 3x, -1 or 4294967297 is accepted and becomes another number, a plan ending in a comma passes, `--revert two` reverts to version 0, and an `-o` that lacks its OUT, has an empty one or comes twice is misread. A crash test with such a typo exercises the wrong point, or none, and may still pass. Each of these should end with exit status 2 before the archive is touched, with a line on stderr saying what is wrong, ahead of the usage line.

The exit status is what makes this program useful: 0 means the new archive or version is in place, 1 means it is not, and 2 means a PLAN that can't be read. A crash test relies on that split, because 0 and 1 are both legitimate outcomes of a run with a fault in it. An argument that is misread and then run therefore gives a status that looks like a real result. The tool should answer 2 whenever it can't tell what was asked.

The main cause is the number parsing. `read_plan` copies the text between the two colons into a string and passes it to `std::strtoul` with a null end pointer, then casts the result to `unsigned`. The null end pointer means that nobody learns where parsing stopped, and the cast drops the high bits. The only check afterwards is `f.count == 0`, which catches text without leading digits but not text with something after the digits.

Take `write:3x:EIO`. Under the present lines `std::strtoul` stops at the x, the count becomes 3, and the run fails the third write as though that had been asked for. `write:-1:EIO` is worse: `std::strtoul` accepts the sign and wraps, the cast gives 4294967295, and no realistic update makes that many writes, so the fault never fires. Where `unsigned long` has 64 bits, `write:4294967297:EIO` is cut down to 1 and hits the first write. Under the new lines all three are refused with exit status 2, while `write:3:EIO` still gives a count of 3.

The version after `--revert` has the same weakness without even a zero check. With `two`, `std::strtoul` returns 0, and `options.to` becomes 0. Version 0 is a real version: it is the oldest one in the archive's history. So a typo makes the program ask for the oldest version and, if that succeeds, return 0. In this place 0 has to remain valid, so the text itself must be checked, not the value that comes out of it.

I want one helper for both numbers, and `std::from_chars` fits better than a more careful `std::strtoul`. It skips no leading space, takes no plus sign, and takes no minus sign for an unsigned type. It also reports a value that does not fit the type it is given, so the count is checked against `unsigned` directly and no cast is needed. What remains is to compare the stop position with the end of the text. Keeping `std::strtoul` would take an end pointer, an `errno` reset, a sign check and a range check, each easy to forget. `read_number` is a template because the count is `unsigned` and the version is `size_t`; the rule that a count starts at 1 stays in `read_plan`.

The trailing comma comes from the loop condition. `while (!plan.empty())` treats an empty remainder as the end, so `write:1:EIO,` reads one fault and stops without noticing that a second entry was announced. A test that builds its plan from pieces and loses the last piece would run with fewer faults than it meant to. I let a `more` flag follow the comma instead. An entirely empty plan still means a run with no fault, since `more` starts as `!plan.empty()`, but an empty entry after a comma is now looked at and refused. A leading comma is already refused today because the empty entry has no colons; it now gets the clearer reason as well.

The option loop has the third group of misreadings. An `-o` in last place fails the `i + 1 < argc` test and falls into the else branch, so it is pushed as a layer named `-o`. The update then most likely fails for lack of such a folder and returns 1, which a crash test can take for the failure it planned. With `-o` given twice, the later OUT silently replaces the earlier one.

An empty OUT is the one I care about most. `UpdateOptions::output` documents an empty string as an update in place, so `-o ""` asks for a separate file and gets the archive itself changed. I treat a missing and an empty OUT alike, because neither names a file to write. Refusing the empty one also means that a non-empty `options.output` is a reliable sign that `-o` has been seen, so the check for a second one needs no extra flag.

A bare usage line does not tell which of several plan entries is wrong, so each refusal names its subject and reason first. `StderrReport` already words problems the way the rest of the program does, so `report` moves ahead of the plan parsing and `read_plan` takes it as a `RewriteReport&`. The subject is the offending entry, or the whole plan when the entry is empty and would show as nothing. I stop at the first bad entry: this is a test helper, and one clear line is enough. The usage line keeps its text and moves into `usage_error`, because three places in `main` now need it together with status 2.

The order of work matters too. The plan is read before anything else, the version is read before `revert_archive` is called, and the option loop finishes before `update_archive` is called. So a refused command line never reaches the code that writes, and the opening comment can promise that. That comment currently ties status 2 to the PLAN alone, which would no longer be true, so it has to list the other cases.

Well-formed command lines should behave as before. Plans in the documented form, with plain decimal counts, give the same faults in the same order, and leading zeros are still read as decimal. One status does shift: a version too large for `size_t` goes to `revert_archive` today, clamped by `std::strtoul`, and is probably refused there with 1, whereas it now gives 2. A version that is readable but absent from the archive still goes to `revert_archive`. I don't judge whether a fault's step is ever reached either, since a test may well count upwards until a run completes without one.

A test should pin down status 2 and an unchanged archive for `write:3x:EIO`, `write:-1:EIO`, `write:4294967297:EIO`, `write:1:EIO,`, `--revert two`, a final `-o`, `-o ""` and a repeated `-o`. Beside those it should keep the accepted neighbours: the empty plan, a plan of two entries, `--revert 0`, and a single `-o OUT`. The neighbours matter as much as the refusals, because the empty plan and version 0 are exactly the values that an overly strict check would reject by mistake.

@@ -13,15 +13,19 @@
 // Files are added stored, so that no run spends its time compressing.
 // Problems go to stderr, one line each, as db0 words them; the exit
 // status is 0 once the new archive (or version) is in place, 1 when it is
-// not, 2 for a PLAN that can't be read.
+// not, 2 for arguments that can't be read, with nothing written: a PLAN
+// with a wrong or empty entry, an N that is not all digits or is too
+// large, an -o without its OUT or given twice.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,29 +46,51 @@
     std::string what;  // ENOSPC, EIO, kill-before, kill-after
 };
 
-// Every fault of `plan`, or false when an entry isn't STEP:N:WHAT.
-bool read_plan(std::string_view plan, std::vector<Fault>& faults)
-{
-    while (!plan.empty()) {
+// Reads `text`, all of it decimal digits, into `number`. False when it is
+// anything else (empty, a sign, a space, more text after the digits) or
+// too large for a Number.
+template <typename Number>
+bool read_number(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Every fault of `plan`, or false when an entry isn't STEP:N:WHAT; the
+// first such entry is reported.
+bool read_plan(std::string_view plan, std::vector<Fault>& faults, RewriteReport& report)
+{
+    const std::string_view whole = plan;
+    bool more = !plan.empty();
+    while (more) {
         const size_t comma = plan.find(',');
         const std::string_view one = plan.substr(0, comma);
-        plan = comma == std::string_view::npos ? std::string_view() : plan.substr(comma + 1);
+        const auto refuse = [&](std::string_view reason) {
+            report.problem(one.empty() ? whole : one, "can't read the plan", reason);
+            return false;
+        };
+        // A comma promises another entry, even when nothing follows it.
+        more = comma != std::string_view::npos;
+        plan = more ? plan.substr(comma + 1) : std::string_view();
+        if (one.empty())
+            return refuse("an entry is empty");
         const size_t a = one.find(':');
         const size_t b = a == std::string_view::npos ? a : one.find(':', a + 1);
         if (b == std::string_view::npos)
-            return false;
+            return refuse("not STEP:N:WHAT");
         Fault f;
         const auto step = std::find_if(std::begin(STEPS), std::end(STEPS),
                                        [&](WriteStep s) { return one.substr(0, a) == step_name(s); });
         if (step == std::end(STEPS))
-            return false;
+            return refuse("STEP is not write, flush or truncate");
         f.step = *step;
-        const std::string count(one.substr(a + 1, b - a - 1));
-        f.count = unsigned(std::strtoul(count.c_str(), nullptr, 10));
+        if (!read_number(one.substr(a + 1, b - a - 1), f.count) || f.count == 0)
+            return refuse("N is not a count from 1 up, or is too large");
         f.what = one.substr(b + 1);
         const bool known = f.what == "ENOSPC" || f.what == "EIO" || f.what == "kill-before" || f.what == "kill-after";
-        if (f.count == 0 || !known)
-            return false;
+        if (!known)
+            return refuse("WHAT is not ENOSPC, EIO, kill-before or kill-after");
         faults.push_back(std::move(f));
     }
     return true;
@@ -113,6 +139,14 @@
     std::vector<Fault> faults_;
 };
 
+// Says how the program is called, and gives the exit status for arguments
+// that can't be read.
+int usage_error()
+{
+    std::fprintf(stderr, "usage: %s STEP:N:WHAT[,...] ARCHIVE LAYER... [-o OUT] | ARCHIVE --revert [N]\n", PROGRAM);
+    return 2;
+}
+
 // Warnings and problems on stderr; the records changed are not shown.
 class StderrReport : public RewriteReport {
 public:
@@ -136,29 +170,39 @@
 int main(int argc, char** argv)
 {
     std::vector<Fault> faults;
+    StderrReport report;
     const bool revert = argc >= 4 && std::string_view(argv[3]) == "--revert";
-    if (argc < 4 || (revert && argc > 5) || !read_plan(argv[1], faults)) {
-        std::fprintf(stderr, "usage: %s STEP:N:WHAT[,...] ARCHIVE LAYER... [-o OUT] | ARCHIVE --revert [N]\n",
-                     PROGRAM);
-        return 2;
-    }
+    if (argc < 4 || (revert && argc > 5) || !read_plan(argv[1], faults, report))
+        return usage_error();
     PlannedFaults planned(std::move(faults));
-    StderrReport report;
     if (revert) {
         RevertOptions options;
         options.archive = argv[2];
-        if (argc == 5)
-            options.to = size_t(std::strtoul(argv[4], nullptr, 10));
+        if (argc == 5) {
+            size_t to = 0;
+            if (!read_number(argv[4], to)) {
+                report.problem(argv[4], "can't revert to it", "not a version number, or too large");
+                return usage_error();
+            }
+            options.to = to;
+        }
         options.faults = &planned;
         return revert_archive(options, report).done ? 0 : 1;
     }
     UpdateOptions options;
     options.archive = argv[2];
     for (int i = 3; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "-o" && i + 1 < argc)
-            options.output = argv[++i];
-        else
+        if (std::string_view(argv[i]) != "-o") {
             options.layers.push_back(argv[i]);
+            continue;
+        }
+        // An empty output would mean the archive itself, changed in place.
+        const std::string_view out = i + 1 < argc ? argv[++i] : "";
+        if (out.empty() || !options.output.empty()) {
+            report.problem("-o", "can't tell where to write", out.empty() ? "no OUT after it" : "given twice");
+            return usage_error();
+        }
+        options.output = out;
     }
     options.level = CompressionLevel::store;
     options.faults = &planned;
